The pixel model that checks block transfers covers only part of what the layer offers. It assumes positive source extents, so StretchBlt with a mirrored source is never compared across the raster operations, and BitBlt and PatBlt are not compared with the model at all. An error in source offsets, clipping or destination reads could therefore pass. Please have the model check StretchBlt with negative source extents on either or both axes, and BitBlt and PatBlt at unequal positions against the clip, for device bitmaps and 24-bit sections. The existing comparisons must stay as strict as they are.

The pixel model states, for one destination pixel, which source pixel it takes and how the raster operation combines that with the pattern and the old destination. It is the strongest check here, because each pixel of the canvas gets its own expected colour and pixels outside the clip are compared as well. Its reach is limited by the geometries it is given, and the comment above kGeometries says so openly: mirroring appears only as a negative destination extent, and the model relies on positive source extents.

That reliance is real, not just a remark. The model computes sx as g.sx plus model_index of the distance from the left edge, with g.sw passed as it stands, and it decides on mirroring from g.dw alone. If I only put a negative sw into the table, the model itself would be wrong, and a correct StretchBlt would fail against it.

A concrete case shows this. Take a destination of ten columns starting at 1, with sx = 7 and sw = -7, which should read source columns 6 down to 0. At the first column k is 0, so the present lines give 7 + 0 = 7, one column beyond the seven-pixel picture. At the last column k is 9, and 9 * -7 / 10 truncates to -6, so they give 1 where 0 is right. The expectation is off by one column all the way across.

The remedy has two parts. First I turn the signed source extent into the lowest covered coordinate, exactly as the model already does for the destination with left and top. Then I pass the magnitude of the extent to model_index and mirror when the signs of the two extents differ. For the same example, from_x is 0 and the extent is 7, so k = 0 gives 6 and k = 9 gives 6 - 6 = 0.

The rule about differing signs is not my invention. The comment introducing the model already says that the index is counted from the far side when the extents' signs differ, and gdi.h documents that a negative extent mirrors as S-1-floor(d*S/D). For positive source extents the new expression reduces to the old one: from_x equals g.sx, the magnitude equals g.sw, and the mirroring flag is g.dw < 0. The expected colours for the existing geometries therefore do not change.

I want the new source geometries in a table of their own and not in kGeometries. That table also feeds StretchDIBits, where the source row is converted for bottom-up data by kSrcH - g.sy - g.sh. What a negative source height means in that conversion is a separate question, and gdi.h does not settle it for StretchDIBits. Keeping the mirrored sources to StretchBlt means I expect only what is documented.

The mirrored table covers the source turned across, upright, both ways, together with the destination, and one case where each axis is mirrored by a different side. For the case with both sides negative I choose an exact doubling: five source columns to ten and four rows to eight. There the two mirrorings cancel to a plain enlargement, whichever end one starts counting from. The uneven ratios go to axes with a single mirroring, where the rounding rule is written down.

BitBlt needs no new arithmetic. A transfer without stretching is a geometry whose source extents equal its destination extents, so model_index returns k itself. PatBlt fits the same table, because the formulas of the operations without a source ignore the source value. Operations that need a source are skipped for PatBlt, since uses_source exists to mark exactly those that PatBlt must refuse.

The rectangles for these two calls are chosen around kClip, which admits columns 1 to 10 and rows 1 to 7. One starts at the canvas origin, so the clip removes its first column and row and the source offset has to advance by one. One ends at the far corner, one lies wholly inside with a shifted source, one is a single column at the last admitted position, and one lies entirely outside the clip, where the canvas must keep its background.

Two pixels make the expected values tangible. For the rectangle at (6, 5) with SRCCOPY, pixel (10, 5) takes source (4, 0), which is RGB(148, 7, 90), while pixel (11, 5) lies beyond the clip and keeps dest_colour(11, 5). For the inner rectangle at (3, 2), PatBlt with DSTINVERT turns the background RGB(181, 185, 41) into RGB(74, 70, 214). Since neighbouring pixels differ, reading the destination from the wrong place shows up, which a uniform canvas cannot reveal.

The existing test paints its sources, paints the background, selects the clip and brush, and compares the canvas, all inline. Repeating that twice more would make three copies that could drift apart, so I move these steps into small helpers and let the existing test use them too. The order that matters is kept: the background is painted before the clip is selected, and the clip is lifted before the pixels are read.

The comparison keeps its strictness. It still visits every pixel of the canvas, counts every mismatch, prints the first three with their coordinates, and expects the count to be zero. The choice between indexed_source and source_colour stays in the existing test, because only that test has indexed data, so the unary plus and its explanation stay with it.

The comments need care as well. The one above kClip claims that the clip cuts at least one edge of each geometry, yet the same-size case covers columns 1 to 7 and rows 1 to 5, which lies wholly inside. As I am adding both cut and uncut rectangles, I state what the clip really does. The introduction to the model must also speak of the lowest column and row of the source rectangle, because with a negative extent (sx, sy) is no longer where the covered pixels start.

What the new cases pin down is the combination of operation, clip, source offset and target format, for each operation in kRops. I leave the return values of the clipped calls unchecked, because the pixels are the contract under test and the header does not say what a transfer wholly outside the clip returns. The extra canvases are small, so the additional running time should be modest.

@@ -430,16 +430,18 @@
 namespace {
 
 // Pixel model of a block transfer: destination (x, y) of the device
-// rectangle (dx, dy, dw, dh) takes source (sx, sy) + floor(k * S / D) along
-// each axis (counted from the far side when the extents' signs differ),
+// rectangle (dx, dy, dw, dh) takes the lowest column and row of the source
+// rectangle (sx, sy, sw, sh) + floor(k * S / D) along each axis (counted
+// from the far side when the extents' signs differ),
 // combined with the pattern and what was there; outside the clip nothing changes.
 struct Geometry {
     const char* name;
     int dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
-// Mirroring is expressed only by negative destination extents. The source extents are positive and
-// lie within the 7 x 5 picture, and the model relies on both.
+// Stretches for every source kind. Mirroring is expressed only by negative destination extents
+// here; the source extents are positive. The source rectangles of this table and of the two below
+// lie within the 7 x 5 picture, and the model relies on that.
 const Geometry kGeometries[] = {
     {"same size", 1, 1, 7, 5, 0, 0, 7, 5},       {"enlarged", 0, 0, 12, 9, 1, 1, 5, 3},
     {"reduced", 2, 1, 4, 3, 0, 0, 7, 5},         {"mirrored across", 12, 0, -10, 5, 0, 0, 7, 5},
@@ -447,8 +449,28 @@
 };
 
 constexpr int kSrcW = 7, kSrcH = 5, kDstW = 13, kDstH = 10;
-// Cuts at least one edge of each geometry, so drawing and clipping are checked together.
+// Cuts the rectangles that reach the border of the canvas and leaves the inner ones whole, so
+// drawing and clipping are checked together.
 const RECT kClip{1, 1, 11, 8};
+
+// Negative source extents, for StretchBlt. Where both sides of an axis are negative the ratio is
+// exactly 1 to 2, and the two mirrorings cancel to a plain enlargement.
+const Geometry kMirroredSources[] = {
+    {"source mirrored across", 1, 0, 10, 7, 7, 0, -7, 5},
+    {"source mirrored upright", 0, 2, 6, 8, 1, 5, 5, -4},
+    {"source mirrored both ways", 3, 1, 4, 3, 7, 5, -7, -5},
+    {"source and destination mirrored", 12, 9, -10, -8, 6, 5, -5, -4},
+    {"one axis mirrored by each side", 12, 0, -10, 8, 0, 5, 7, -5},
+};
+
+// Transfers without stretching, for BitBlt and PatBlt: the extents of both sides are equal.
+const Geometry kPlainGeometries[] = {
+    {"cut at the left and top", 0, 0, 7, 5, 0, 0, 7, 5},
+    {"cut at the right and bottom", 6, 5, 7, 5, 0, 0, 7, 5},
+    {"inner part", 3, 2, 4, 3, 2, 1, 4, 3},
+    {"last visible column", 10, 0, 1, 5, 6, 0, 1, 5},
+    {"outside the clip", 11, 8, 2, 2, 5, 3, 2, 2},
+};
 
 // RGB keeps the low eight bits of each argument, so larger values wrap: at (6, 4) the red sum is
 // 266 and is stored as 10. The model calls the same function, so the wrap does not matter.
@@ -473,8 +495,11 @@
                         x < kClip.right && y >= kClip.top && y < kClip.bottom;
     // Has to come before the index arithmetic, which holds only for pixels inside the rectangle.
     if (!inside) return dest_colour(x, y);
-    const int sx = g.sx + model_index(x - left, g.sw, D, g.dw < 0);
-    const int sy = g.sy + model_index(y - top, g.sh, Dh, g.dh < 0);
+    // The source side is treated alike: sx = 7 with sw = -7 covers source columns 0 to 6. Two
+    // negative extents on one axis cancel out.
+    const int from_x = g.sw < 0 ? g.sx + g.sw : g.sx, from_y = g.sh < 0 ? g.sy + g.sh : g.sy;
+    const int sx = from_x + model_index(x - left, std::abs(g.sw), D, (g.dw < 0) != (g.sw < 0));
+    const int sy = from_y + model_index(y - top, std::abs(g.sh), Dh, (g.dh < 0) != (g.sh < 0));
     return r.f(kPat, src(sx, sy), dest_colour(x, y)) & 0xFFFFFF;
 }
 
@@ -497,19 +522,112 @@
     return rows;
 }
 
+// Paints the source picture on a canvas of kSrcW x kSrcH pixels.
+void paint_source(const Canvas& c) {
+    for (int y = 0; y < kSrcH; ++y)
+        for (int x = 0; x < kSrcW; ++x) SetPixel(c.dc, x, y, source_colour(x, y));
+}
+
+// Makes a canvas of kDstW x kDstH pixels ready for one transfer. Returns the brush that pat
+// replaces, which the caller selects again after the transfer.
+HGDIOBJ prepare_target(const Canvas& d, HRGN clip, HBRUSH pat) {
+    // The background is drawn before the clip is selected, because SetPixel has no effect outside
+    // the clip.
+    for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) SetPixel(d.dc, x, y, dest_colour(x, y));
+    SelectClipRgn(d.dc, clip);
+    SetStretchBltMode(d.dc, COLORONCOLOR);
+    return SelectObject(d.dc, pat);
+}
+
+// Compares the whole canvas with the model, including pixels that must not change.
+void expect_model(const Canvas& d, const RopCase& r, const Geometry& g, COLORREF (*src)(int, int)) {
+    // Lifting the clip makes the pixels outside it readable, so the loop can confirm that they
+    // kept their background.
+    SelectClipRgn(d.dc, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < kDstH; ++y)
+        for (int x = 0; x < kDstW; ++x) {
+            const COLORREF want = model(r, g, x, y, src);
+            // The counter rises on each mismatch, but only the first three are printed, so a
+            // broken operation does not flood the log.
+            if (d.at(x, y) != want && wrong++ < 3)
+                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << d.at(x, y) << " want " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
 
-// Runs each operation with each geometry, source kind and target kind, and compares the whole
-// canvas with the model, including pixels that must not change.
+TEST(RasterOps, BitBltAndPatBltMatchThePixelModel) {
+    Canvas device(kSrcW, kSrcH), section(kSrcW, kSrcH, RGB(255, 255, 255), true);
+    paint_source(device);
+    paint_source(section);
+    // The entry without a source DC stands for PatBlt.
+    const struct {
+        const char* name;
+        HDC dc;
+    } calls[] = {{"BitBlt from device bitmap", device.dc}, {"BitBlt from DIB section", section.dc},
+                 {"PatBlt", nullptr}};
+    HBRUSH pat = CreateSolidBrush(kPat);
+    HRGN clip = CreateRectRgnIndirect(&kClip);
+    for (bool into_section : {false, true}) {
+        for (const auto& call : calls) {
+            for (const Geometry& g : kPlainGeometries) {
+                for (const RopCase& r : kRops) {
+                    if (!call.dc && r.uses_source) continue;  // PatBlt refuses these
+                    SCOPED_TRACE(std::string(into_section ? "24-bit section" : "device bitmap") + ", " +
+                                 call.name + ", " + g.name + ", " + r.name);
+                    Canvas d(kDstW, kDstH, RGB(255, 255, 255), into_section);
+                    HGDIOBJ old = prepare_target(d, clip, pat);
+                    if (call.dc)
+                        BitBlt(d.dc, g.dx, g.dy, g.dw, g.dh, call.dc, g.sx, g.sy, r.rop);
+                    else
+                        PatBlt(d.dc, g.dx, g.dy, g.dw, g.dh, r.rop);
+                    SelectObject(d.dc, old);
+                    expect_model(d, r, g, source_colour);
+                }
+            }
+        }
+    }
+    DeleteObject(clip);
+    DeleteObject(pat);
+}
+
+TEST(Stretch, MirroredSourcesMatchThePixelModel) {
+    Canvas device(kSrcW, kSrcH), section(kSrcW, kSrcH, RGB(255, 255, 255), true);
+    paint_source(device);
+    paint_source(section);
+    HBRUSH pat = CreateSolidBrush(kPat);
+    HRGN clip = CreateRectRgnIndirect(&kClip);
+    for (bool into_section : {false, true}) {
+        for (bool from_section : {false, true}) {
+            for (const Geometry& g : kMirroredSources) {
+                for (const RopCase& r : kRops) {
+                    SCOPED_TRACE(std::string(into_section ? "24-bit section" : "device bitmap") + " from " +
+                                 (from_section ? "DIB section" : "device bitmap") + ", " + g.name + ", " + r.name);
+                    Canvas d(kDstW, kDstH, RGB(255, 255, 255), into_section);
+                    HGDIOBJ old = prepare_target(d, clip, pat);
+                    StretchBlt(d.dc, g.dx, g.dy, g.dw, g.dh, from_section ? section.dc : device.dc, g.sx, g.sy,
+                               g.sw, g.sh, r.rop);
+                    SelectObject(d.dc, old);
+                    expect_model(d, r, g, source_colour);
+                }
+            }
+        }
+    }
+    DeleteObject(clip);
+    DeleteObject(pat);
+}
+
+// Runs each operation with each entry of kGeometries, source kind and target kind, and compares the
+// whole canvas with the model, including pixels that must not change.
 TEST(Stretch, EveryOperationMatchesThePixelModel) {
     // Sources: a device bitmap and a DIB section through StretchBlt; 24-bit
     // data bottom-up and top-down and 8-bit indexed data through StretchDIBits.
     Canvas device(kSrcW, kSrcH), section(kSrcW, kSrcH, RGB(255, 255, 255), true);
-    for (int y = 0; y < kSrcH; ++y)
-        for (int x = 0; x < kSrcW; ++x) {
-            SetPixel(device.dc, x, y, source_colour(x, y));
-            SetPixel(section.dc, x, y, source_colour(x, y));
-        }
+    paint_source(device);
+    paint_source(section);
     const std::vector<BYTE> bottom_up = dib_rows(false), top_down = dib_rows(true);
     gditest::Info info24, info24td, info8;
     info24.h = gditest::header(kSrcW, kSrcH, 24);
@@ -542,13 +660,7 @@
                     SCOPED_TRACE(std::string(into_section ? "24-bit section" : "device bitmap") + " from " +
                                  source.name + ", " + g.name + ", " + r.name);
                     Canvas d(kDstW, kDstH, RGB(255, 255, 255), into_section);
-                    // The background is drawn before the clip is selected, because SetPixel has no
-                    // effect outside the clip.
-                    for (int y = 0; y < kDstH; ++y)
-                        for (int x = 0; x < kDstW; ++x) SetPixel(d.dc, x, y, dest_colour(x, y));
-                    SelectClipRgn(d.dc, clip);
-                    HGDIOBJ old = SelectObject(d.dc, pat);
-                    SetStretchBltMode(d.dc, COLORONCOLOR);
+                    HGDIOBJ old = prepare_target(d, clip, pat);
                     // DIB data counts source rows from the bottom unless top-down.
                     const int ys_bottom = kSrcH - g.sy - g.sh;
                     // The top-down case passes g.sy unchanged while the bottom-up ones use the
@@ -574,23 +686,9 @@
                         break;
                     }
                     SelectObject(d.dc, old);
-                    // Lifting the clip makes the pixels outside it readable, so the loop can
-                    // confirm that they kept their background.
-                    SelectClipRgn(d.dc, nullptr);
-                    int wrong = 0;
-                    for (int y = 0; y < kDstH; ++y)
-                        for (int x = 0; x < kDstW; ++x) {
-                            // The unary plus turns the lambda into a plain function pointer,
-                            // giving both branches of the conditional the type that model expects.
-                            const COLORREF want = model(r, g, x, y, source.kind == kIndexed ? +indexed_source
-                                                                                              : source_colour);
-                            // The counter rises on each mismatch, but only the first three are
-                            // printed, so a broken operation does not flood the log.
-                            if (GetPixel(d.dc, x, y) != want && wrong++ < 3)
-                                ADD_FAILURE() << "(" << x << ", " << y << ") " << std::hex << GetPixel(d.dc, x, y)
-                                              << " want " << want;
-                        }
-                    EXPECT_EQ(wrong, 0);
+                    // The unary plus turns the lambda into a plain function pointer, giving both
+                    // branches of the conditional the type that expect_model expects.
+                    expect_model(d, r, g, source.kind == kIndexed ? +indexed_source : source_colour);
                 }
             }
         }
